Exporting the capture list to a name ending in ".txt" writes an M3U playlist today, although such a name suggests plain text. The bare addresses, one per line, are available only through the clipboard, so a user who wants them in a file has to copy them and save them by hand in another program. An export whose name ends in ".txt" or ".TXT" should contain the same lines that copying every address puts on the clipboard. Names ending in ".json" or ".JSON" should still give JSON, other names should still give M3U, and copying should behave as it does now.

`OnExportCaptures` decides the content of the file from its name with a single boolean. If `path` ends in ".json" or ".JSON", the text comes from `CapturesJsonArray`; for any other name it comes from `CapturesM3u`. A user who types "list.txt" therefore gets a playlist under a plain text name. Nothing in the function treats that extension as a request for a different format, and a boolean has no room for a third answer.

The wanted content already exists elsewhere. `OnCopyAllCapturesClicked` walks `captures_.Rows()` and appends each `record.url` followed by "\n", then puts the result on the clipboard. The text export should be exactly that string, so that a user can move between the clipboard and the file without noticing a difference. If I wrote the loop a second time inside the export, the two could drift apart, for example if someone later changed the line ending in only one of them. I therefore move the loop into a small file-local helper, `AddressLines`, and call it from both handlers.

For the choice of format I could nest a second conditional inside the present one, but three results in one expression are hard to read, and the rule about extensions would stay mixed with the writing of the file. A small enumeration, `CaptureFileFormat`, and a function that derives it from the path keep the naming rule in one place. The export then switches over the three values. Everything goes into the anonymous namespace that already holds the button captions, because no other file needs these names and the class declaration can stay as it is.

Case needs a deliberate decision. The present comment states that "x.Json" is exported as M3U, because only the all-lower and all-upper spellings are compared. Matching without regard to case would be friendlier, but it would change what "x.Json" gives, which is a separate question. I follow the existing rule for the new extension: ".txt" and ".TXT" give addresses, while "x.Txt" still gives M3U. The comment moves to the new function and names both mixed-case examples, so the limit stays documented.

Take two captures whose `url` values are "a" and "b". Under the present lines, exporting to "list.txt" makes `json` false and writes whatever `CapturesM3u` returns for the two rows. Under the new lines, the format is `Addresses` and the file holds "a\nb\n", which is also what the copy handler places on the clipboard. Exporting the same rows to "list.json" still calls `CapturesJsonArray`, and "list.m3u" or a name without an extension still falls through to `CapturesM3u`.

An empty list behaves differently in the two handlers, and that is right. The copy handler returns early when the string is empty, so the clipboard keeps its content and no message appears. The export has no such check for any format, so a ".txt" export of an empty list writes an empty file. The user asked for a file under that name, and an empty list of addresses is an accurate answer. I leave the stream handling alone: the file is opened with `std::ios::binary`, so each "\n" reaches the disk unchanged and the bytes match the clipboard text.

`AddressLines` takes its rows as `const auto&`. The loop only needs something it can iterate as `CaptureRecord`, and this way the helper does not depend on which container `Rows()` returns. The file already uses `ends_with` on strings, which is C++20, so an abbreviated function template is available too. Passing the result of `Rows()` directly is safe even if it is a temporary, because the temporary lives until the call has returned and the helper returns its own string.

A test should export two captures to a ".txt" and a ".TXT" name and compare the file's bytes with the text handed to `CopyToClipboard` for the same rows. It should also pin that "x.Txt" and "x.Json" still equal the `CapturesM3u` output, that a ".json" name still equals `CapturesJsonArray`, and that an empty list gives an empty ".txt" file while copying leaves the clipboard alone. The description at the top of the file should also mention the three formats, since the name now selects between them.

@@ -5,7 +5,8 @@
  * worker, where a newer push replaces an older one. It then re-enables the controls, refreshes
  * playback and shows the result. A successful push records the renderer as the user's choice in
  * the renderer cache. The other handlers cover the emulated renderer, fetching current media, the
- * capture list, forwarding and export.
+ * capture list, forwarding and export. An export is JSON, a plain list of addresses or M3U,
+ * depending on the extension of the file's name.
  */
 #include "app/main_handlers.h"
 
@@ -118,6 +119,25 @@
 constexpr std::string_view kStartCaption = "启动";
 constexpr std::string_view kStopCaption = "停止";
 
+// What an exported capture list is written as.
+enum class CaptureFileFormat { M3u, Json, Addresses };
+
+// The format the name of an export asks for. An extension counts only in all lower or all upper
+// case, so names such as "x.Json" and "x.Txt" are exported as M3U, like any other name.
+CaptureFileFormat CaptureFileFormatOf(const std::string& path) {
+    if (path.ends_with(".json") || path.ends_with(".JSON")) return CaptureFileFormat::Json;
+    if (path.ends_with(".txt") || path.ends_with(".TXT")) return CaptureFileFormat::Addresses;
+    return CaptureFileFormat::M3u;
+}
+
+// The addresses of `rows`, one per line, each ending in a newline; empty without rows. The
+// clipboard and the text export share it, so both give the same lines.
+std::string AddressLines(const auto& rows) {
+    std::string lines;
+    for (const CaptureRecord& record : rows) lines += record.url + "\n";
+    return lines;
+}
+
 }  // namespace
 
 void MainHandlers::OnStartStopClicked() {
@@ -162,10 +182,8 @@
 }
 
 void MainHandlers::OnCopyAllCapturesClicked() {
-    std::string addresses;
-    // One address per line, each ending in a newline. An empty list copies nothing and shows no
-    // message.
-    for (const CaptureRecord& record : captures_.Rows()) addresses += record.url + "\n";
+    const std::string addresses = AddressLines(captures_.Rows());
+    // An empty list copies nothing and shows no message.
     if (addresses.empty()) return;
     view_.CopyToClipboard(addresses);
     view_.ShowMessage(std::string(messages::kCopied));
@@ -201,10 +219,18 @@
 }
 
 void MainHandlers::OnExportCaptures(const std::string& path) {
-    // Only ".json" or ".JSON" give JSON, so a name such as "x.Json" is exported as M3U.
-    const bool json = path.ends_with(".json") || path.ends_with(".JSON");
-    const std::string text =
-        json ? CapturesJsonArray(captures_.Rows()) : CapturesM3u(captures_.Rows());
+    std::string text;
+    switch (CaptureFileFormatOf(path)) {
+        case CaptureFileFormat::Json:
+            text = CapturesJsonArray(captures_.Rows());
+            break;
+        case CaptureFileFormat::Addresses:
+            text = AddressLines(captures_.Rows());
+            break;
+        case CaptureFileFormat::M3u:
+            text = CapturesM3u(captures_.Rows());
+            break;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
